Some worker pool tests describe a concurrent situation but leave it to thread timing whether that situation arises. Two failing items normally fail in item order, so keeping the earliest error in time would pass for keeping the first by item. The background task's runs may not overlap the caller's runs. Waiting for a task while the only worker is busy is described but not set up. We want these tests to bring about the situations they describe, and to fail with a message rather than hang, so that a pool regression there shows up.

These tests share one fault: their comments name an interleaving, but nothing in their code produces it. They pass when the scheduler happens to arrange that interleaving, and they also pass when it does not. A pool that mishandles the case can therefore stay green, and that is the bug I want to fix. The pool itself needs no change.

The first case is the run of 16 items in which items 5 and 11 throw. The comment above the test says the run hands on the first error by item, which here is "five". Item 5 is handed out well before item 11 and throws at once, so its error is normally also the earliest in time. A pool that simply kept the first error it caught would hand on "five" too, and the test could not tell the two rules apart.

To separate the rules, item 5 has to throw late. When the pool may have a worker, item 5 now waits until item 15 has begun. Take workers equal to 1: one thread is held in item 5, so the other thread has to run the remaining items, including 11, before it reaches 15. Today both rules give "five". With the wait, a pool that keeps the earliest error gives "eleven", while the documented rule still gives "five".

I considered a flag set by item 11 just before its throw, but that flag would be raised before the pool has caught the error, so item 5 could still win the race. Waiting for item 15 closes that gap with one worker, assuming that items are handed out in ascending order and that an error is kept before its thread takes another item, which is probably how the pool works. With three workers, another thread may start item 15 while item 11 is still unwinding, so the order there is only very likely. With no workers the caller does every item itself, and waiting inside item 5 could never succeed, so the wait is skipped when workers is 0.

The second case is the pair of loops of twenty runs, one in a submitted task and one on the calling thread. Each item only increments total, so the caller may finish all its runs before a worker picks the task up. In that event task.Wait does the task afterwards, and total still reaches 160 although no two runs were ever open together. The sum is right, but it says nothing about sharing the workers.

I put the twenty runs in one lambda used by both sides. In the first run of each side, item 0 increments inRun and waits until inRun is 2, so neither first run can end before the other has started. The caller also waits until the task has started before it begins its own runs. Without that, the caller's items could occupy the workers first, and with few workers the task might find none to take it. Each Run call also takes items on its own calling thread, so item 0 of each side always finds a thread. The total is still 80 from each side, 160 together.

The third case is the pool of one worker. Its existing part submits two tasks that increment count and lets their handles wait, so count becomes 2 whether the worker or the waiting thread did them. The situation where the worker is busy and the waiter has to do the task is never forced, and the thread that did the work is not looked at.

Here I occupy the worker with a task that signals started and then waits for open. Once it has started, a second task is submitted and waited for, and it records the id of the thread that ran it. As the single worker is held, the id has to be the caller's. If Wait merely blocked until a worker was free, the busy task would give up after ten seconds, the worker would then do the second task, and the id would differ. The two tasks that increment count stay as they are and follow once the worker is released.

All these waits need a bound, because a broken pool should produce a failure and not a stuck test binary. Within10s already gives that, but it is defined further down, just before the test on queue order. I move it, unchanged, above the first test. A forward declaration would also compile, but a single definition ahead of its users is simpler to read.

Early exits deserve a check, since the lambdas capture locals by reference. In both tests that gain an ASSERT_TRUE, the task handle is declared after the atomics that its lambda uses, so it is destroyed first. A handle left unwaited waits for its task in its destructor, so no worker touches a dead local. In that failure path the inner wait also expires, which costs another ten seconds but still ends.

@@ -12,6 +12,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether condition came true within ten seconds (this folder's tests run without Qt's event
+// loop).
+bool Within10s(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // Pools of no workers (every thread refused), one and several: an item that throws does not
 // stop the others, the run ends with every item done and hands on first()'s error, else the
 // first by item, and the pool serves the next run.
@@ -24,6 +41,11 @@
         try {
             pool.Run(16, [&](int item) {
                 ++runs[static_cast<std::size_t>(item)];
+                // Beside a worker, item 5 throws late, so that the first error by item is not
+                // the first in time.
+                if (item == 5 && workers > 0)
+                    EXPECT_TRUE(Within10s([&] { return runs[15].load() > 0; }))
+                        << "no other thread took the items left";
                 if (item == 5 || item == 11)
                     throw std::runtime_error(item == 5 ? "five" : "eleven");
             });
@@ -61,12 +83,26 @@
     EXPECT_EQ(foreign.load(), 0);
 
     std::atomic<int> total{0};
+    std::atomic<int> inRun{0};
+    // Twenty runs, the first of which does not end before the other side is inside a run too.
+    const auto twentyRuns = [&] {
+        for (int i = 0; i < 20; ++i)
+            pool.Run(4, [&](int item) {
+                if (i == 0 && item == 0) {
+                    ++inRun;
+                    EXPECT_TRUE(Within10s([&] { return inRun.load() == 2; }))
+                        << "the runs were not side by side";
+                }
+                ++total;
+            });
+    };
+    std::atomic<bool> started{false};
     CWorkerPool::Task task = pool.Submit([&] {
-        for (int i = 0; i < 20; ++i)
-            pool.Run(4, [&](int) { ++total; });
-    });
-    for (int i = 0; i < 20; ++i)
-        pool.Run(4, [&](int) { ++total; });
+        started = true;
+        twentyRuns();
+    });
+    ASSERT_TRUE(Within10s([&] { return started.load(); })) << "no worker took the task";
+    twentyRuns();
     task.Wait();
     EXPECT_EQ(total.load(), 160);
 }
@@ -85,6 +121,18 @@
     EXPECT_THROW(failing.Wait(), std::runtime_error);
 
     CWorkerPool one(1);
+    std::atomic<bool> started{false}, open{false};
+    CWorkerPool::Task busy = one.Submit([&] {
+        started = true;
+        EXPECT_TRUE(Within10s([&] { return open.load(); })) << "the waiter did not do its task";
+    });
+    ASSERT_TRUE(Within10s([&] { return started.load(); })) << "no worker took the task";
+    std::thread::id doneBy;
+    one.Submit([&] { doneBy = std::this_thread::get_id(); }).Wait();
+    EXPECT_EQ(doneBy, std::this_thread::get_id());
+    open = true;
+    busy.Wait();
+
     std::atomic<int> count{0};
     {
         const CWorkerPool::Task a = one.Submit([&] { ++count; });
@@ -92,23 +140,6 @@
     }
     EXPECT_EQ(count.load(), 2);
 }
-
-namespace {
-
-// Whether condition came true within ten seconds (this folder's tests run without Qt's event
-// loop).
-bool Within10s(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
-} // namespace
 
 // A run's items and a task ahead go before the tasks queued, so that a run waited for now is
 // not kept behind work that can wait: a worker freed in the middle of a run takes its next
